The tracker in the control bar is hard to use. Only dragging its handle seeks reliably: in most styles a click elsewhere on it nudges the handle, as the wheel does, and playback stays where it was. During a drag the times beside it still show the old position, and nothing shows which part of the file is selected.

A click on the tracker should seek there and a wheel notch should seek by the seek buttons' step. The time under the pointer, the drag's target time and a partial selection should be visible. A drag under way should be dropped when another file loads or the tracker is hidden.

The tracker is a plain QSlider, and the player listens to two of its signals. On `sliderPressed` it sets `tracker_dragging_`, and on `sliderReleased` it clears that flag and calls `setCurrentPosition` with the slider's value divided by 1000. Every seek from the tracker therefore depends on QSlider reporting a press and a release of the handle.

QSlider does not do that for most of the ways people use a position slider. In the common styles, a left click on the groove is a page step: the value changes, but neither signal is emitted. The wheel also changes the value without either signal. The handle then shows a place where playback is not. While a file plays, the next position update probably puts the handle back, but while it is paused the wrong place can stay on screen.

Take a file of 60,000 ms with the handle at 10,000 and a click in the middle of the groove. I see no page step being set, so QSlider's default of 10 should apply. The value becomes 10,010, no seek happens, and playback stays at 10 seconds. With the new slider the same click gives about 30,000, the release calls `setCurrentPosition(30.0)`, and the times read "00:30 / 01:00" while the button is held.

The feedback has gaps as well. `updateBar` always builds its text from `currentPosition()`, so someone dragging to a particular minute gets no number to aim at. `setSelectionStart` and `setSelectionEnd` only store the value and re-arm the timer, so the bar never shows that playback will end before the end of the file. The presentation code does set a selection end on its player, so partial selections are a normal case.

I considered connecting `valueChanged` or `actionTriggered` to a seek. It would catch the page step, but a click would still move by only 10 ms, and I would have to separate user changes from programmatic ones. A proxy style that makes the left button set an absolute position would fix the click alone. The wheel step, the tool tip and the selection mark need a subclass anyway, so one small subclass that covers all of it is the simpler design.

`TrackSlider` lives in the anonymous namespace and declares no signals of its own, so it needs no meta-object code. It reports everything through QSlider's existing `sliderPressed`, `sliderMoved` and `sliderReleased`. The member stays a `QSlider*`, and `Track()` casts it back in the few places that need the additions. Because `setSliderDown` and `setSliderPosition` still drive the same signals, code that operates the slider through QSlider's interface still ends in the same seek.

The conversion between pixels and values has to use the style's geometry. The middle of the handle travels over the groove's width less the handle's width, so both directions use that span and pass on the style option's `upsideDown` flag for right-to-left layouts. A press on the handle itself must not move it, because one pixel can stand for more than a second in a long file. I therefore only remember the offset within the handle in that case. A press elsewhere centres the handle under the pointer and continues as a drag.

I accept the left and the middle button, since the middle button already sets an absolute position in common styles. A tracker with an empty range, as with a file of unknown length, ignores presses and the wheel, because a seek there could only rewind to 0. QSlider draws a pressed handle only for presses it handled itself, so `paintEvent` draws the sunken handle while the slider is down. Otherwise it leaves the drawing to the base class.

For the wheel I reuse `kSeekStep`. With the handle at 10,000, one notch up today changes the value without seeking; in the new slider the target is 15,000 and the release handler seeks to 15.0. High-resolution devices send fractions of a notch, so the remainder is kept in `wheel_` until a whole notch has built up. The target is clamped to the slider's range, and a notch that cannot move the handle does not seek again. As with a drag, the range is the whole file and not the selection.

In `updateBar` the displayed position becomes `sliderPosition()` while `tracker_dragging_` is set. I use that rather than `value()` because QSlider emits `sliderMoved` before it updates the value, and the label would otherwise lag one move behind. After a release I call `updateBar` once more, so the label goes back to the player's own position even if no position signal follows.

The selection mark is a thin bar along the lower edge, in the palette's highlight colour. `updateBar` passes the bounds on, with `effectiveEnd()` as the end, so an unset end means the file's length. `setSelection` returns early when nothing changed, which keeps repeated updates cheap. The two selection setters now call `updateBar`, because a selection may change while the file is paused. No mark is drawn for a whole-file selection, an empty range, or an end at or before the start.

A drag in progress needs care when the file underneath it changes. `setFileName` resets the range to 0 but leaves `tracker_dragging_` alone, so a release after the next file has opened would seek in that new file. I cancel the drag there with the slider's signals blocked, so that letting go of the handle is not taken for a seek. Further moves with the button still held then only show the tool tip.

Hiding the tracker has a similar problem. The hidden widget may never receive the release, and the flag would then stay set with the handle frozen. `setControlBar` therefore cancels the drag when the tracker is switched off, and puts the handle back at the current position so that it is right when shown again. The presentation code calls `setControlBar({})`, so this path is really used.

A test should show the tracker, load a file of known length, click the groove at its middle and expect `currentPosition()` near half the duration, with a tolerance of a pixel or so. It should also send one wheel notch and expect a move of 5 seconds, and send two half notches and expect the same single move. Another case should press the groove, load a second file, release, and check that the position is still 0. The last should hide the tracker during a drag and check that no seek follows.

@@ -15,11 +15,17 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoSink>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -35,8 +41,10 @@
 constexpr int kQuiesceBoundMs = 60;
 // A selection end this close to the file's end is left to the backend's end of media.
 constexpr double kEndOfFileSlack = 0.05;
-// Step of the seek buttons.
+// Step of the seek buttons and of a wheel notch on the tracker.
 constexpr double kSeekStep = 5.0;
+// Height in pixels of the selection's mark on the tracker.
+constexpr int kSelectionMarkHeight = 2;
 
 QString ClockText(double seconds) {
   const int total = std::max(0, static_cast<int>(seconds + 0.5));
@@ -44,6 +52,167 @@
       .arg(total / 60, 2, 10, QLatin1Char('0'))
       .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A position in seconds as a value of the tracker, which counts milliseconds.
+int TrackMs(double seconds) {
+  return static_cast<int>(
+      std::clamp(seconds * 1000.0 + 0.5, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// The position slider. A press beside the handle takes the handle there and goes
+// on as a drag, a wheel notch moves it by kSeekStep, the time under the pointer
+// shows as a tool tip, and a selection that is only a part of the file is marked
+// along the lower edge. Every move by the user is reported through QSlider's own
+// sliderPressed, sliderMoved and sliderReleased.
+class TrackSlider : public QSlider {
+ public:
+  explicit TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setMouseTracking(true);  // the tool tip follows the pointer with no button down
+  }
+
+  // The selection to mark, in milliseconds.
+  void setSelection(int start_ms, int end_ms) {
+    if (start_ms == selection_start_ && end_ms == selection_end_) return;
+    selection_start_ = start_ms;
+    selection_end_ = end_ms;
+    update();
+  }
+
+  // Lets go of the handle without reporting a release, so that nothing seeks.
+  void cancelDrag() {
+    if (!isSliderDown()) return;
+    const QSignalBlocker quiet(this);
+    setSliderDown(false);
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    if (!drags || isSliderDown() || minimum() == maximum()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const QPoint at = event->position().toPoint();
+    if (partRect(QStyle::SC_SliderHandle).contains(at)) {
+      // Held where it was taken: a pixel may be seconds, so a mere press moves nothing.
+      grab_offset_ = at.x() - xOf(sliderPosition());
+      setSliderDown(true);
+    } else {
+      grab_offset_ = 0;
+      setSliderDown(true);
+      setSliderPosition(valueAt(at.x()));
+    }
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    if (minimum() == maximum()) return;
+    int value = valueAt(event->position().toPoint().x());
+    if (isSliderDown()) {
+      value = valueAt(event->position().toPoint().x() - grab_offset_);
+      setSliderPosition(value);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), ClockText(value / 1000.0), this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    setSliderDown(false);
+    update();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (isSliderDown() || minimum() == maximum()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Fine-grained wheels send parts of a notch: gather them.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const double wanted = sliderPosition() + notches * kSeekStep * 1000.0;
+    const int target = static_cast<int>(std::clamp(
+        wanted, static_cast<double>(minimum()), static_cast<double>(maximum())));
+    if (target == sliderPosition()) return;
+    setSliderDown(true);
+    setSliderPosition(target);
+    setSliderDown(false);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (isSliderDown()) {
+      // QSlider shows the handle pressed only for a press it handled itself.
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+      option.activeSubControls = QStyle::SC_SliderHandle;
+      option.state |= QStyle::State_Sunken;
+      QPainter painter(this);
+      style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    } else {
+      QSlider::paintEvent(event);
+    }
+    if (minimum() == maximum() || selection_end_ <= selection_start_) return;
+    if (selection_start_ <= minimum() && selection_end_ >= maximum()) return;  // the whole file
+    const int from = xOf(std::clamp(selection_start_, minimum(), maximum()));
+    const int to = xOf(std::clamp(selection_end_, minimum(), maximum()));
+    const int left = std::min(from, to);  // they swap in a right-to-left layout
+    QPainter painter(this);
+    painter.fillRect(QRect(left, height() - kSelectionMarkHeight, std::max(from, to) - left + 1,
+                           kSelectionMarkHeight),
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // The way of the handle's middle: `span` pixels from `left`.
+  struct Travel {
+    int left;
+    int span;
+    bool upside_down;
+  };
+
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  Travel travel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handle = partRect(QStyle::SC_SliderHandle).width();
+    return {groove.x() + handle / 2, groove.width() - handle, option.upsideDown};
+  }
+
+  int xOf(int value) const {
+    const Travel way = travel();
+    return way.left + QStyle::sliderPositionFromValue(minimum(), maximum(), value, way.span,
+                                                      way.upside_down);
+  }
+
+  int valueAt(int x) const {
+    const Travel way = travel();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - way.left, way.span,
+                                           way.upside_down);
+  }
+
+  int selection_start_ = 0;
+  int selection_end_ = 0;
+  int grab_offset_ = 0;  // from the handle's middle to where the pointer took it
+  int wheel_ = 0;        // wheel movement short of a whole notch
+};
+
+// The player's tracker, which its constructor makes a TrackSlider.
+TrackSlider* Track(QSlider* tracker) { return static_cast<TrackSlider*>(tracker); }
 
 }  // namespace
 
@@ -60,7 +229,7 @@
       stop_button_(new QToolButton(bar_widget_)),
       back_button_(new QToolButton(bar_widget_)),
       forward_button_(new QToolButton(bar_widget_)),
-      tracker_(new QSlider(Qt::Horizontal, bar_widget_)),
+      tracker_(new TrackSlider(bar_widget_)),
       volume_slider_(new QSlider(Qt::Horizontal, bar_widget_)),
       times_(new QLabel(bar_widget_)),
       status_(new QLabel(this)) {
@@ -132,7 +301,10 @@
   connect(tracker_, &QSlider::sliderReleased, this, [this] {
     tracker_dragging_ = false;
     setCurrentPosition(tracker_->value() / 1000.0);
+    updateBar();
   });
+  // The times follow the handle while it is dragged.
+  connect(tracker_, &QSlider::sliderMoved, this, [this] { updateBar(); });
   connect(volume_slider_, &QSlider::valueChanged, this, [this](int value) {
     if (value != std::max(volume_, volume_slider_->minimum())) setVolume(value);
   });
@@ -234,6 +406,9 @@
   pending_position_ = -1;
   plays_left_ = play_count_;
   video_->clear();
+  // A drag begun on the old file must not seek in the new one.
+  Track(tracker_)->cancelDrag();
+  tracker_dragging_ = false;
   tracker_->setRange(0, 0);
   // A pipeline that failed or hung may still deliver stale messages: start afresh.
   if (backend_spoiled_) createBackend();
@@ -379,11 +554,13 @@
 void MediaPlayer::setSelectionStart(double seconds) {
   selection_start_ = std::max(0.0, seconds);
   armSelectionTimer();
+  updateBar();
 }
 
 void MediaPlayer::setSelectionEnd(double seconds) {
   selection_end_ = std::max(0.0, seconds);
   armSelectionTimer();
+  updateBar();
 }
 
 double MediaPlayer::effectiveEnd() const {
@@ -590,6 +767,12 @@
 
 void MediaPlayer::setControlBar(const ControlBar& bar) {
   bar_ = bar;
+  if (tracker_dragging_ && !bar.tracker) {
+    // A hidden tracker may never see the button released: drop the drag.
+    Track(tracker_)->cancelDrag();
+    tracker_dragging_ = false;
+    tracker_->setValue(TrackMs(currentPosition()));
+  }
   play_button_->setVisible(bar.controls);
   stop_button_->setVisible(bar.controls);
   back_button_->setVisible(bar.position_controls);
@@ -617,9 +800,16 @@
 }
 
 void MediaPlayer::updateBar() {
+  // During a drag the times tell where a release would seek. sliderMoved comes
+  // before the slider's value changes, so the handle's position is asked.
+  const double position =
+      tracker_dragging_ ? tracker_->sliderPosition() / 1000.0 : currentPosition();
   const QString times =
-      QStringLiteral("%1 / %2").arg(ClockText(currentPosition()), ClockText(duration()));
-  if (bar_.tracker) times_->setText(times);
+      QStringLiteral("%1 / %2").arg(ClockText(position), ClockText(duration()));
+  if (bar_.tracker) {
+    times_->setText(times);
+    Track(tracker_)->setSelection(TrackMs(selection_start_), TrackMs(effectiveEnd()));
+  }
   if (!bar_.status_bar) return;
   QString state;
   if (!error_text_.isEmpty())
